Each question in Rosa's main menu is described twice: once where the menu decides whether to offer it, and again where its answer is played. The number of its last line is also written by hand beside the table that holds the lines. A line added to an answer is silently never spoken unless that number changes too. Describe each main menu question once, let the line table decide where every section ends, and make the build fail when a choice leads to no properly closed answer. What the player sees must stay as it is.

MainMenu and Topics each hold half of the same list. MainMenu knows that choice 250 belongs to rosaTopicInnerCircle and what unlocks it. Topics knows that section 250 ends at 252 and closes the same flag. Adding or changing a question means editing both functions and keeping the id and the flag in agreement by eye.

The second duplication is the end of each section. Told(210, 216, 1, rosaTopicStay) repeats a fact that rosaLines already contains, because the steps of a section are numbered from its base. Topic passes that bound to SayTopic, which says the lines from base + 1 to last and nothing beyond. The bound is therefore a copy of the table's content, and nothing compares the two.

Both kinds of mismatch are silent. Suppose a writer adds step 217 to the first answer and leaves the call alone. SayTopic stops at 216, and the new line is never spoken. In the other direction, a bound that is too high asks for a step that the table lacks, and FindTreeLine is documented to return empty texts for that. Neither mistake gives a compile error.

The unlocking in MainMenu is also uneven. Three Unlocked calls run first and their results are dropped, then the same flags are compared with 1. The neighbour question uses the return value of Unlocked directly. The remaining questions are only compared with 1. These are three ways of writing one rule: offer the question while its flag is 1, after an outside source has had a chance to raise it.

I put the rule in one table, rosaMenuTopics. A row has the section, its flag, an optional function that reports whether the hero has heard of the subject elsewhere, and an optional flag that the answer raises. MainMenu walks the rows to offer questions, and Topics walks the same rows to play the answers. The row order is 210, 220, 230, 250, 260, 270, 280, which is the order that both functions use today, so the menu layout and the order of the sections stay the same.

Calling Unlocked for each row instead of in a group beforehand is safe. Its sources are topic words of other trees and neighbourChamberKnown, and none of them is a flag that this menu raises. Offer only appends a choice. For a row without a source I pass false. Unlocked is documented to raise the flag only when the source holds and to return true while the flag is 1, so passing false gives the same answer as the present comparison with 1.

Take rosaTopicInnerCircle at 0 with hackerTopicNexus at 2. Today innerCircle is true, Unlocked raises the flag to 1, and the later comparison offers 250. In the new loop InnerCircleHeardOf returns true, Unlocked raises the flag to 1 and returns true, and Offer(250) runs. Once the answer is told, ToldAt adds one and the flag is 2. Both versions then leave the question out.

For the section ends, LastStepOf starts at the base and moves forward each time it meets the next step in rosaLines. For base 210 it should give the 216 that the call now spells out, and for 20 it should give 23. With a consecutive step 217 added, it gives 217 and the line is spoken without any other change. It relies on the steps of a section standing in ascending order, so I say that in the comment above rosaLines.

A derived end has a failure mode of its own: a gap in the numbering would cut an answer short. If 214 were missing, LastStepOf(210) would return 213. The table's convention helps here, because only the final line of a topic has nullptr as its reply. SectionCloses checks that the step found is in the table and has no reply. A section cut off in the middle normally ends on a line with a reply, so the check fails. A base without any line fails too, since the base itself is not a step in the table.

These checks can run at compile time because rosaLines and rosaChoices are already constexpr. One static_assert covers every entry of rosaChoices, and another covers the visit of thanks at 1010, which has no choice. A third assertion requires a choice text for each row of rosaMenuTopics, because FindTreeChoice would otherwise return an empty string and the menu would show a blank entry. I prefer this to a runtime check, since a wrong table is an authoring mistake and the build is the earliest place to stop it.

I considered putting the gas question 2010 in the same table, but its ending is different. It uses EndTalkAt(2), which also waits for the spoken text and ends the talk, and it then picks rosaDestination. The menu questions use ToldAt and return to the menu. A row type covering both would need fields that only one row uses, so 2010 stays written out and only loses its hand-written end. The openings and the two thanks sections stay outside the table for the same reason.

The experiments answer is the only one that raises another question, rosaTopicReptoids. One pointer per row is therefore enough, and Told no longer needs an initializer_list parameter. When the pointer is null, Told calls ToldAt without a list instead of passing a null entry, because nothing in ToldAt's description says that it accepts one. This file then no longer names std::initializer_list, so its include can go. The header that declares ToldAt includes it for its own signature.

The menu can hold ten choices, and AddDialogChoice ignores an eleventh. Seven questions with the show-object entry and the thanks make nine, the same as today. The visit loop keeps its special case at step 1016, because handing over the SKETCH belongs to that line and not to the section's length. Only its upper bound, 1018, now comes from the table. RosaTexts keeps returning the same tables, so the existing text test gets the same entries.

The static assertions pin down the tables themselves. A behaviour test should set the words and run RosaConversation at step 1, checking that the choices come out in the present order. It should include a question raised by hackerTopicNexus and one whose flag is already 2. A second case should play the experiments answer to its end and check that rosaTopicExperiments goes up by one and rosaTopicReptoids becomes 1.

@@ -1,7 +1,5 @@
 // ROSA's conversation: her refusal and her introduction, the menu of questions that point the
 // hero at the others, her visit of thanks with the SKETCH, and the menu after the nerve gas.
-#include <initializer_list>
-
 #include "engine/shell_state.h"
 #include "items/colony_tree_lines.h"
 #include "items/conversation_trees.h"
@@ -28,7 +26,8 @@
 constexpr int32_t handOverHeight = 30;
 
 // 10 and 20 are the two openings, chosen by Jessica's acquaintance level. 210 to 280 and 9000 form
-// the main menu; 2010 and 9010 form the menu after the gas.
+// the main menu; 2010 and 9010 form the menu after the gas. A choice's id is also the base of its
+// section in rosaLines, whose steps start at id + 1.
 constexpr TreeChoice rosaChoices[] = {
     {10, "Excuse me, could we talk?"},
     {20, "I'm Walker. Could we talk for a moment?"},
@@ -45,7 +44,8 @@
 };
 
 // Lines keyed by id, with the hero's reply second and nullptr on each topic's final line. 1011 to
-// 1018 form the visit of thanks, which has no menu choice. 7001 goes to RunBrushOff.
+// 1018 form the visit of thanks, which has no menu choice. 7001 goes to RunBrushOff. The steps of a
+// section stand in ascending order without a gap: LastStepOf reads the section's end from here.
 constexpr TreeLine rosaLines[] = {
     {7001, "I have nothing more to tell you. God be with you.", nullptr},
     {11, "I don't talk to strangers. Excuse me.", nullptr},
@@ -94,6 +94,34 @@
     {9011, "God be with you, Walker.", nullptr},
 };
 
+// The last step of the section at `base`: the end of the steps that follow it without a gap.
+constexpr int32_t LastStepOf(int32_t base) {
+    int32_t last = base;
+    for (const TreeLine& entry : rosaLines) {
+        if (entry.step == last + 1) last++;
+    }
+    return last;
+}
+
+// True for a section that has lines and whose last line has no reply. A gap in the numbering
+// leaves a line with a reply as the last one, and so gives false.
+constexpr bool SectionCloses(int32_t base) {
+    const int32_t last = LastStepOf(base);
+    for (const TreeLine& entry : rosaLines) {
+        if (entry.step == last) return entry.reply == nullptr;
+    }
+    return false;
+}
+
+constexpr bool EveryChoiceCloses() {
+    for (const TreeChoice& choice : rosaChoices) {
+        if (!SectionCloses(choice.id)) return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceCloses(), "a choice of ROSA's leads to no closed section");
+static_assert(SectionCloses(1010), "ROSA's visit of thanks is not a closed section");
+
 // The show-item answers by subject.
 constexpr ItemTopic rosaItems[] = {
     {itemSketch, 1},        {itemPersonalCard, 2}, {itemGamblersCard, 3}, {itemMarshallsCard, 4},
@@ -124,22 +152,63 @@
     AddDialogChoice(id, FindTreeChoice(rosaChoices, id));
 }
 
-// Menu of step 1. Three Unlocked calls run first with their results unused; the menu then tests
-// those flags for 1 like the rest. The neighbour topic instead takes the return value directly.
+// Whether the hero has heard elsewhere of what a question of the main menu is about.
+bool ExperimentsHeardOf() {
+    return Asked(sebastianTopicImplants);
+}
+
+bool InnerCircleHeardOf() {
+    return Asked(ritaTopicChamberOwner) || Asked(hackerTopicNexus);
+}
+
+bool NeighbourHeardOf() {
+    return neighbourChamberKnown != 0;
+}
+
+bool ImplantsHeardOf() {
+    return Asked(jessicaTopicImplantUse) || Asked(jessicaTopicImplants);
+}
+
+// A question of the main menu: when it is offered and what its answer leaves behind.
+struct RosaMenuTopic {
+    int32_t section;    // the id of its choice and the base of its lines
+    int32_t* flag;      // offered while 1, one more once told
+    bool (*heardOf)();  // raises the flag when it holds; nullptr: the flag is raised elsewhere
+    int32_t* unlocks;   // the flag that the answer raises; nullptr: none
+};
+
+// In the order of the menu. The experiments topic raises the Reptoids question, which has no other
+// unlock.
+constexpr RosaMenuTopic rosaMenuTopics[] = {
+    {210, &rosaTopicStay, nullptr, nullptr},
+    {220, &rosaTopicMarshall, nullptr, nullptr},
+    {230, &rosaTopicExperiments, ExperimentsHeardOf, &rosaTopicReptoids},
+    {250, &rosaTopicInnerCircle, InnerCircleHeardOf, nullptr},
+    {260, &rosaTopicNeighbour, NeighbourHeardOf, nullptr},
+    {270, &rosaTopicImplants, ImplantsHeardOf, nullptr},
+    {280, &rosaTopicReptoids, nullptr, nullptr},
+};
+
+constexpr bool EveryMenuTopicHasChoice() {
+    for (const RosaMenuTopic& topic : rosaMenuTopics) {
+        bool found = false;
+        for (const TreeChoice& choice : rosaChoices) {
+            if (choice.id == topic.section) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryMenuTopicHasChoice(), "a question of ROSA's main menu has no choice text");
+
+// Menu of step 1: the questions whose flags are 1, after their sources have had a chance to raise
+// them.
 void MainMenu() {
     conversationMenuUp = 1;
-    const bool implants = Asked(jessicaTopicImplantUse) || Asked(jessicaTopicImplants);
-    const bool innerCircle = Asked(ritaTopicChamberOwner) || Asked(hackerTopicNexus);
-    Unlocked(rosaTopicExperiments, Asked(sebastianTopicImplants));
-    Unlocked(rosaTopicInnerCircle, innerCircle);
-    Unlocked(rosaTopicImplants, implants);
-    if (rosaTopicStay == 1) Offer(210);
-    if (rosaTopicMarshall == 1) Offer(220);
-    if (rosaTopicExperiments == 1) Offer(230);
-    if (rosaTopicInnerCircle == 1) Offer(250);
-    if (Unlocked(rosaTopicNeighbour, neighbourChamberKnown != 0)) Offer(260);
-    if (rosaTopicImplants == 1) Offer(270);
-    if (rosaTopicReptoids == 1) Offer(280);
+    for (const RosaMenuTopic& topic : rosaMenuTopics) {
+        const bool heardOf = topic.heardOf != nullptr && topic.heardOf();
+        if (Unlocked(*topic.flag, heardOf)) Offer(topic.section);
+    }
     AddDialogChoice(showObjectChoice, showObjectText);
     Offer(9000);
 }
@@ -171,22 +240,25 @@
     }
 }
 
-// Speaks lines base+1 to last of rosaLines in Rosa's speaker slot.
-void Topic(int32_t base, int32_t last) {
-    SayTopic(rosaLines, base, last, DialogLineColonyCharacter09);
-}
-
-// A menu topic: back to the menu of `step`, its flag told, the others raised.
-void Told(int32_t base, int32_t last, int32_t step, int32_t& flag,
-          std::initializer_list<int32_t*> unlocks = {}) {
-    Topic(base, last);
-    ToldAt(step, flag, unlocks);
+// Speaks the section of rosaLines at `base`, up to its last line, in Rosa's speaker slot.
+void Topic(int32_t base) {
+    SayTopic(rosaLines, base, LastStepOf(base), DialogLineColonyCharacter09);
+}
+
+// A question of the main menu: back to step 1, its flag told, the one it unlocks raised.
+void Told(const RosaMenuTopic& topic) {
+    Topic(topic.section);
+    if (topic.unlocks != nullptr) {
+        ToldAt(1, *topic.flag, {topic.unlocks});
+    } else {
+        ToldAt(1, *topic.flag);
+    }
 }
 
 // Her visit of thanks: the SKETCH leaves her hand as her sixth line starts.
 void VisitOfThanks() {
     BeginSection(1010);
-    for (int32_t step = 1011; step <= 1018; step++) {
+    for (int32_t step = 1011; step <= LastStepOf(1010); step++) {
         const SaidLine said = SayStep(rosaLines, step, DialogLineColonyCharacter09);
         if (step == 1016 && said.line == 1)
             PickUpItemFrom(itemSketch, rosaX, rosaY - handOverHeight);
@@ -202,34 +274,27 @@
 void Topics() {
     // After the refusal she moves on at once and stays at step 0, so the next talk checks
     // Jessica's level again.
-    Topic(10, 11);
+    Topic(10);
     if (EndTalkAt(0)) rosaNextMoveTime = 0;
-    Topic(20, 23);
+    Topic(20);
     // The introduction leads to step 1, the main menu, and marks Rosa as met.
     if (GotoTopicStep(1)) rosaAcquaintanceLevel = 1;
 
-    Told(210, 216, 1, rosaTopicStay);
-    Told(220, 222, 1, rosaTopicMarshall);
-    // The experiments topic raises the Reptoids question, which has no other unlock.
-    Told(230, 237, 1, rosaTopicExperiments, {&rosaTopicReptoids});
-    Told(250, 252, 1, rosaTopicInnerCircle);
-    Told(260, 261, 1, rosaTopicNeighbour);
-    Told(270, 271, 1, rosaTopicImplants);
-    Told(280, 281, 1, rosaTopicReptoids);
-    Topic(9000, 9001);
+    for (const RosaMenuTopic& topic : rosaMenuTopics) Told(topic);
+    Topic(9000);
     // Thanks closes at step 1 and lets her move on at once.
     if (EndTalkAt(1)) rosaNextMoveTime = 0;
 
     VisitOfThanks();
 
-    Topic(2010, 2011);
+    Topic(2010);
     // Ending the gas answer at step 2 lifts its flag past 1, so it is not offered again. She is
     // sent to the gambling room if she stands at the church altar, else to the altar.
     if (EndTalkAt(2)) {
         rosaTopicGasAttack++;
         rosaDestination = currentScene == churchAltar ? gamblingRoom : churchAltar;
     }
-    Topic(9010, 9011);
+    Topic(9010);
     // Thanks from the after-gas menu ends the talk at step 3.
     EndTalkAt(3);
 }
